Pressing Left while a setting's save message is on screen still changes the choice, although Enter and Right do nothing then. The message can switch between its factory and new-value wording, and the page returns to editing on a choice that was not the one saved. Left should be ignored during the message, as Right is. Back should still end the message.

The page's stages are bare numbers repeated across the button handlers and drawing code, which makes such mismatches easy to miss. Please make the stages readable by name and separate the drawing of the two screens. Otherwise, what is drawn must stay the same.

The page has three stages, all held in the integer `editState`. Zero means browsing, one means editing, and anything from 100 down to 2 means the save message is showing. The second Enter sets the value to 100, and each call to `Render` while the message shows takes one off, so the message ends when the counter reaches 1 and the page is editing again.

The fault is in how the handlers read that number. `Right` passes the press to the parent at 0 and calls `NextValue()` only when `editState == 1`. `Left` also passes the press on at 0, but its other branch is a plain `else`, so it calls `PreviousValue()` for 1 and for every value from 2 to 100 as well. `Enter` tests for 0 and for 1 and ignores the rest. Left is therefore the one button that still moves the choice while the message runs.

That matters because the message is not fixed when the save happens. `Render` works out `factory` on every drawing by comparing `current` with the `NormalFactory` preset, and picks both lines of text from the result. If `current` moves during the countdown, the text can change to describe something that was not saved.

Take a setting with labels 0, 1 and 2 filled, a factory preset of 1, and 2 chosen. The second Enter calls `Set(2)`, commits and sets `editState` to 100. The message reads "Saving new" and "adjustment value2". Suppose Left is pressed when the counter is at 60. Under the present code `PreviousValue()` runs and `current` becomes 1. The next drawing then looks up "Preforming factory" and "adjustment value", although the value just saved is 2. When the counter reaches 1, the page is editing with 1 on screen and 2 in storage.

With the new handler, the same press at 60 finds that `editState` is neither browsing nor editing, so it does nothing and returns true. `current` stays 2, both lines keep the new-value wording, and the page comes back to editing on the saved choice. A press of Left at 1 still calls `PreviousValue()`, and a press at 0 still goes to the parent, so ordinary navigation does not change.

The smallest repair would be to turn that one `else` into an `else if`. I do make that change, but on its own it leaves the cause in place. Four handlers and `Render` each compare `editState` with literal numbers, and the numbers themselves do not say that 100 starts a countdown or that values above 1 form a stage of their own. A reader of the old `Left` has to remember the numbering to see that the `else` covers two stages. So I name the three values `stateBrowsing`, `stateEditing` and `stateSaved`, and use them wherever the file assigns or tests the field.

I considered turning `editState` into an enumeration with a separate counter for the message. That would need a new member and a different type in the class declaration, and other code may compare the field with its numeric values. Keeping it an `int` with the same numbers avoids both problems. The names are constants local to this file, and a small test, `ShowsMessage`, says that anything above `stateEditing` belongs to the message. This is the exact opposite of the present `editState <= 1`, so each possible value leads to the same screen as before.

Another option would be to make `NextValue` and `PreviousValue` refuse to step while the message shows. I prefer to decide this in the button handlers. `Right` already does so, and the tests call those two functions directly as plain stepping operations. Making them depend on the page's stage would change what such a caller gets, for a problem that belongs to button presses.

`Render` is the other part that needs work. It holds two unrelated screens: the page with the name, number, choice and factory mark, and the two-line message. The first ends in an early return deep inside an `if`, and the sound and countdown belong to the second. I move each screen into a file-local function, `DrawChoice` and `DrawSaveMessage`, and leave `Render` to clear the display, choose the screen, start the sound and count down. The decision about stages then fits in a few lines. The new functions take the setting, the engine and the display as arguments, so the class declaration does not have to change.

Two smaller repetitions disappear along the way. The comparison of `current` with the factory preset stands in both screens, so it becomes `ShowsFactory`. It must go on comparing the shown choice and not the stored one, because the "(FAC.SETTING)" mark is meant to appear while stepping across the factory choice. The three lines whose text comes from a fixed key share `DrawKey`. The choice label keeps its own call, because it looks up a label of the setting and also passes the column returned by the tag line as its minimum position.

The drawing has details that I have to carry over exactly. The name gets a true blink argument at 0 and the choice gets one at 1, so I keep two separate comparisons. The range check before a label is read stays, because `current` can lie outside 0 to 9 and the choice is then drawn as empty text. The factory mark still follows the choice, and on the message screen the upper line is still drawn first. The positions and keys stay as they are, including the spelling of "Preforming factory", since the keys are used for a text lookup.

The sound and the countdown stay in `Render`. The sound starts only when `editState` equals `stateSaved`, which is true for the first drawing after a save, and the decrement happens after the message is drawn. The message therefore still appears for 99 drawings, from 100 down to 2. Moving the decrement into the drawing function would hide a change of state inside something that reads as pure output.

`Back` keeps its behaviour. At 0 it returns the focus to the parent and sends "exit", and at any other value it calls `ShowStored()`, which sets the state to browsing and reloads the stored value. During the message this ends the message and editing together, which is reasonable because the save has already been made. The present comment speaks only of editing, so I extend it to cover the message. `ShowStored` itself only gets the named value. The settings handler also calls it, and it does the same work for that caller.

A test should save a choice, draw once so that `editState` is 99, then press Left and check that `current` and `editState` are unchanged and that the call returns true. The same check for Right and Enter keeps the three buttons in agreement. It is also worth checking that Left steps again once the counter has reached 1, that Back during the message leaves `editState` at 0 with the stored choice shown, and that exactly 99 drawings after a save bring the page back to editing.

@@ -28,6 +28,58 @@
 // Keeps the low 32 bits and reads them as signed: 4294967299 (2^32 + 3) gives 3, and -1 stays -1.
 int Low32(long long v) {
     return int(uint32_t(uint64_t(v)));
+}
+
+// The values of editState at which a stage of the page begins. Everything above stateEditing belongs
+// to the save message, which Render() counts down from stateSaved until stateEditing is reached.
+const int stateBrowsing = 0;
+const int stateEditing = 1;
+const int stateSaved = 100;
+
+bool ShowsMessage(int editState) {
+    return editState > stateEditing;
+}
+
+// Tested against current, not the stored value, so the answer changes while stepping across the
+// factory choice, before anything is saved.
+bool ShowsFactory(const Setting& setting) {
+    return setting.current == setting.GetPreset(Preset_NormalFactory);
+}
+
+// Draws the text looked up for a fixed key.
+void DrawKey(GLEngine* engine, GUIDisplay& display, const char* hpos, const char* vpos, const char* key,
+             bool blink) {
+    display.TextAt(Qo::PureString(hpos), Qo::PureString(vpos), OMText::LookUp(engine, GLStr::Ref(key)),
+                   blink, 0);
+}
+
+// The screen of browsing and editing: name, tag with number, choice and factory mark.
+void DrawChoice(Setting& setting, GLEngine* engine, GUIDisplay& display) {
+    // The flag before the last argument passes from the name to the choice when editing begins.
+    display.TextAt(Qo::PureString("C"), Qo::PureString("2"), setting.GetName(),
+                   setting.editState == stateBrowsing, 0);
+    unsigned short number[24];
+    const int n = OMText::PutNumber(number, 24, setting.parent ? setting.parent->GetAct() : 0, 1);
+    const GLUcs2 tag = setting.GetTag();
+    const int x = display.TextAt(Qo::PureString("L"), Qo::PureString("14"),
+                                 BookingText::Join({tag, Qo::PureUcs2(number, n)}), false, 0);
+    // current starts at the lowest int and a preset may hold other numbers, so the range is
+    // checked before a label is read. Outside 0 to 9 the choice shows as empty.
+    const int current = setting.current;
+    const GLUcs2 label = current >= 0 && current < Setting::labelCount
+                             ? OMText::LookUp(engine, setting.GetLabel(current))
+                             : GLUcs2();
+    display.TextAt(Qo::PureString("R"), Qo::PureString("14"), label, setting.editState == stateEditing,
+                   float(x));
+    if (ShowsFactory(setting))
+        DrawKey(engine, display, "R", "24", "(FAC.SETTING)", false);
+}
+
+// The screen after a save. Its wording depends on whether the factory choice was saved.
+void DrawSaveMessage(const Setting& setting, GLEngine* engine, GUIDisplay& display) {
+    const bool factory = ShowsFactory(setting);
+    DrawKey(engine, display, "C", "4", factory ? "Preforming factory" : "Saving new", true);
+    DrawKey(engine, display, "C", "12", factory ? "adjustment value" : "adjustment value2", true);
 }
 
 } // namespace
@@ -82,7 +134,7 @@
 
 // Also the way out of editing and of the save message: the choice being tried is dropped.
 void Setting::ShowStored() {
-    editState = 0;
+    editState = stateBrowsing;
     current = int(StoredValue());
 }
 
@@ -172,41 +224,44 @@
 // The first press opens editing and the second saves. Presses while the save message runs down
 // change nothing but still return true.
 bool Setting::Enter() {
-    if (editState == 0) {
-        editState = 1;
-    } else if (editState == 1) {
+    if (editState == stateBrowsing) {
+        editState = stateEditing;
+    } else if (editState == stateEditing) {
         Set(current);
         if (GLTable* table = dynamic_cast<GLTable*>(engine))
             table->CommitPermanent();
-        editState = 100;
+        editState = stateSaved;
     }
     return true;
 }
 
+// Left and Right step only while editing. The save message takes its wording from current, so a
+// step during the message would make it describe a choice that was not saved.
 bool Setting::Left() {
-    if (editState == 0) {
+    if (editState == stateBrowsing) {
         if (parent)
             parent->Left();
-    } else {
+    } else if (editState == stateEditing) {
         PreviousValue();
     }
     return true;
 }
 
 bool Setting::Right() {
-    if (editState == 0) {
+    if (editState == stateBrowsing) {
         if (parent)
             parent->Right();
-    } else if (editState == 1) {
+    } else if (editState == stateEditing) {
         NextValue();
     }
     return true;
 }
 
-// While editing, Back only cancels. It takes another press, with editState at 0, to hand the focus
-// to the parent and send "exit".
+// While editing, Back only cancels; during the save message it ends the message and the editing
+// together. It takes another press, at stateBrowsing, to hand the focus to the parent and send
+// "exit".
 bool Setting::Back() {
-    if (editState == 0) {
+    if (editState == stateBrowsing) {
         if (parent)
             parent->FocusBack(this);
         EmitSignal(SignalexitIndex());
@@ -218,41 +273,18 @@
 
 void Setting::Render(GUIDisplay& display) {
     display.Clear();
-    if (editState <= 1) {
-        // The flag before the last argument passes from the name to the choice when editing
-        // begins.
-        display.TextAt(Qo::PureString("C"), Qo::PureString("2"), GetName(), editState == 0, 0);
-        unsigned short number[24];
-        const int n = OMText::PutNumber(number, 24, parent ? parent->GetAct() : 0, 1);
-        const GLUcs2 tag = GetTag();
-        const int x = display.TextAt(Qo::PureString("L"), Qo::PureString("14"),
-                                     BookingText::Join({tag, Qo::PureUcs2(number, n)}), false, 0);
-        // current starts at the lowest int and a preset may hold other numbers, so the range is
-        // checked before m_labels is indexed. Outside 0 to 9 the choice shows as empty.
-        const GLUcs2 label =
-            current >= 0 && current < labelCount ? OMText::LookUp(engine, m_labels[current]) : GLUcs2();
-        display.TextAt(Qo::PureString("R"), Qo::PureString("14"), label, editState == 1, float(x));
-        // Tested against current, so the factory mark appears while stepping across the factory
-        // choice, before anything is saved.
-        if (current == m_presets[Preset_NormalFactory])
-            display.TextAt(Qo::PureString("R"), Qo::PureString("24"),
-                           OMText::LookUp(engine, GLStr::Ref("(FAC.SETTING)")), false, 0);
+    if (!ShowsMessage(editState)) {
+        DrawChoice(*this, engine, display);
         return;
     }
     // True for the first drawing after a save; the counter is 99 by the next one, so the sound
     // starts once.
-    if (editState == 100) {
+    if (editState == stateSaved) {
         OperatorMenu* menu = GetMenu();
         if (menu && *menu->Getsnd_save())
             (*menu->Getsnd_save())->Play();
     }
-    const bool factory = current == m_presets[Preset_NormalFactory];
-    display.TextAt(Qo::PureString("C"), Qo::PureString("4"),
-                   OMText::LookUp(engine, GLStr::Ref(factory ? "Preforming factory" : "Saving new")), true,
-                   0);
-    display.TextAt(Qo::PureString("C"), Qo::PureString("12"),
-                   OMText::LookUp(engine, GLStr::Ref(factory ? "adjustment value" : "adjustment value2")),
-                   true, 0);
+    DrawSaveMessage(*this, engine, display);
     // Counts drawings, not time: the message shows for 99 calls (100 down to 2), then 1 brings the
     // page back to editing.
     --editState;
